The caliper tests never restore an unlocked caliper whose jaws stand apart; the unlocked ones they restore are all closed. Cover that case for each vernier precision: the jaw stays where it was left, no reading shows, and locking then gives the right reading.

The record check just above the hostile-value test ends with a caliper restored without its keys, expecting precision 0 and `openingPx` near 0. At 0 that check cannot tell a restored jaw from one that never moved. A restore that applied the opening only for a locked caliper would probably go unnoticed, yet the user would find the jaw closed after an undo or after reopening a file. The header promises that the record keeps the opening as well as the lock and the precision, so the unlocked, opened state deserves its own case.

I write the opening into a record instead of dragging the jaw there. A drag leaves the jaw only roughly where the finger went, whereas a record with opening 100 fixes the expected reading exactly. At 3 px a millimetre, that opening is about 33.333 mm. I take the expected label from `VernierReading::read(100, p).label()`, so the test does not restate the label format or the rounding rule for each vernier.

The base record has to come from a real caliper. The hostile-value test calls `caliper()->getData()` and leaves that caliper on the bench. Here the jaw is unlocked and the world runs for two frames, so a second caliper in the same place could disturb it. A small fixture helper therefore takes the record and then removes the shell. Each restored caliper is also removed at the end of its pass, so the three precisions do not overlap.

With the closed check above, a jaw left at 0 passes. In the new case the same jaw fails, because `openingPx` must be within 1e-3 of 100 after the frames. The label must be empty before `toggleLock()`, and afterwards it must match the reading for 100 px at that precision. For precision 2, `shownVernier()` must also be 2, which ties the displayed scale to the reading. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     return c.body()->worldPointToLocal(c.top()->body()->position()).x - VernierCaliper::kTopX;
   }
   std::string labelText(const VernierCaliper& c) const { return c.top()->readingLabel()->text(); }
+  // The record of a closed, unlocked caliper that has left the bench again.
+  Value recordOffBench() {
+    auto c = caliper();
+    Value record = c->getData();
+    c->parent()->removeFromParent();
+    return record;
+  }
   // Made from a record as the bench restores a scene: in its shell, then setData.
   std::shared_ptr<VernierCaliper> restored(const Value& record) {
     auto c = VernierCaliper::create();
@@ -211,6 +218,24 @@
   EXPECT_FALSE(o->islock);
   EXPECT_EQ(o->precision, 0);
   EXPECT_NEAR(openingPx(*o), 0, 1e-6);
+}
+
+TEST_F(VernierCaliperTest, AnUnlockedJawIsRestoredWhereItWasLeftAndReadsThere) {
+  Value rec = recordOffBench();
+  rec["opening"] = Value(100.0);
+  for (int p : {0, 1, 2}) {
+    SCOPED_TRACE(p);
+    rec["precision"] = Value(p);
+    auto r = restored(rec);
+    frame(2);
+    EXPECT_FALSE(r->islock);
+    EXPECT_EQ(r->top()->shownVernier(), p);
+    EXPECT_NEAR(openingPx(*r), 100, 1e-3);
+    EXPECT_EQ(labelText(*r), "");
+    r->toggleLock();
+    EXPECT_EQ(labelText(*r), VernierReading::read(100, p).label());
+    r->parent()->removeFromParent();
+  }
 }
 
 TEST_F(VernierCaliperTest, HostileRecordValuesAreClamped) {
